The colour arithmetic behind the PDF page palette spells out the three channels by hand in several forms: lists of shifts in two orders, and an index turned into a shift with `16 - 8 * c`. The code that groups similar colours under one palette colour is hard to follow, because its per-channel bookkeeping sits inline in the search, and so does the rule for choosing the nearest palette colour. Please give these calculations one readable form each, so that the palette rules can be read and changed safely. The palettes, indices and RGB bytes must stay exactly as they are.

The code works on colours packed as 0xRRGGBB, and `channelOf` takes one channel out of such a value by its shift. What is missing is a single statement of which shifts there are. `printed` loops over `{ 16, 8, 0 }`, `distance` and `largestChannelStep` loop over `{ 0, 8, 16 }`, the brightness lambda writes out three calls, and the remaining places count `c` from 0 to 2 and compute `16 - 8 * c`. All of these mean red, green and blue, but a reader has to work that out each time.

The worst case is the code that builds a palette colour from a group of similar colours. It keeps `low[3]` and `high[3]`, fills them in one loop, tests a candidate in a second loop, widens them in a third and packs the middle in a fourth. The second and third loops both extract the same channel value from the same colour. The actual rule, which is to take in each uncovered colour that keeps the group within `2 * kPaletteTolerance` on every channel, is buried in that bookkeeping.

The choice of the nearest palette colour has a similar problem on a smaller scale. It calls `largestChannelStep` for the candidate and for the current best, and then spells out a two-level comparison with `distance` as the tie-break. The rule is sound, but the condition is long enough that the tie-break is easy to misread.

I start with one constant, `kChannelShifts`, holding 16, 8 and 0. Its order matters in one place only: the loop that fills `current` for RGB pictures must put red first, then green, then blue. `printed` combines its channels with a bitwise or, `distance` sums squares and `largestChannelStep` takes a maximum, so none of these depends on the order. That is why the two functions using `{ 0, 8, 16 }` can move to the other order without any change in result. The comment on the constant states the order, because the byte output relies on it.

For the group of colours I introduce a small class, `ColourBox`, that starts at one colour, can be extended by another within a given side, and reports its centre. I store its two corners as packed colours instead of arrays of three integers. Then the box speaks the same format as everything around it, and `channelOf` with a shift remains the only way to read a channel.

Extending the box can merge the test and the widening into one pass, but this needs care. A candidate may fit on red and fail on green, and by then the red bounds have already been computed. The new method therefore builds `newLow` and `newHigh` locally and assigns them only after all three channels have passed. An early return leaves the box untouched, just as the present `fits` flag prevents any update from a colour that fails.

A concrete case shows why this matters. `kPaletteTolerance` is 3, so the limit on a side is 6. Say the group starts at 0xF0F0F0 and the next uncovered colours, in falling brightness, are 0xF2E9F0 and 0xECEEEF. The first candidate spans 2 on red, which is fine, but 7 on green, which is too much. The present lines set `fits` to false and skip the update. The new method returns at green, and the red value 0xF2 it has just computed is thrown away.

The second candidate then spans 4, 2 and 1 on red, green and blue, so it joins the group. The bounds become 0xECEEEF and 0xF0F0F0, and the middle, with integer division, is 0xEEEFEF. Both forms give this value. If the rejected red value had leaked into the box, red would run from 0xEC to 0xF2 and its middle would be 0xEF, which is a different palette colour. That is the mistake the local values guard against.

The comparison itself has to stay exact as well. The present test accepts a span less than or equal to `2 * kPaletteTolerance`, so the new early return uses strictly greater than. The centre keeps the truncating division by two of the sum of the bounds. Since it reads both corners through `channelOf` at the three shifts, any bits above the red channel in the starting colour cannot reach the result, which also matches the present packing loop.

For the nearest colour I add `isNearer`, which compares two colours against a target. With a target of 0x101010, a current best of 0x131313 and a candidate of 0x131010, both have a largest step of 3, while the distances are 27 and 9. The present condition picks the candidate, and so does the new function. When step and distance are both equal, the comparison is false and the earlier palette entry stays, so the indices do not move. `distance` is still computed only when the steps tie.

Brightness becomes a function, `brightnessOf`, that sums the three channels of a colour. The sort stays a `std::stable_sort` in falling order on the same integer sum, so colours of equal brightness keep their relative order. This is important, because the order decides which colour starts a group and which candidates are considered first.

I consider keeping the arrays and only extracting the loops into lambdas beside the search. That would shorten the search, but it would leave `16 - 8 * c` in place and keep the box's state as loose variables that any line nearby could modify. I also consider a full colour type with red, green and blue members, but it would force conversions at each palette entry and table lookup for little gain. A constant and a few small helpers on packed values are enough.

Nothing changes for callers. `ChartPictures.cpp` and the command-line tool keep calling `addPage` and `finish`, and the header's promise that a palette pixel is within `kPaletteTolerance` of its own colour on every channel rests on the same arithmetic as before. The cost of the search is about the same: a rejected candidate still stops at its first failing channel, and an accepted one needs one pass over the channels instead of two.

The tests worth having compare results rather than structure. A small picture with colours like those above, each too rare to be kept exactly, should give a palette containing 0xEEEFEF, and a pixel 0x123456 in an RGB picture should contribute its channels in the order 0x12, 0x34, 0x56 before filtering. The helpers are probably private to this source file, so such checks would have to go through a written document. Writing the same pictures before and after and comparing the files byte by byte is the most direct check that the output is unchanged.

@@ -92,6 +92,9 @@
     return run;
 }
 
+// Where the channels of a colour 0xRRGGBB stand, in the order red, green, blue.
+constexpr int kChannelShifts[] = { 16, 8, 0 };
+
 int channelOf (juce::uint32 rgb, int shift)
 {
     return (int) ((rgb >> shift) & 0xff);
@@ -104,7 +107,7 @@
     const int clear = 255 - channelOf (argb, 24);
     juce::uint32 rgb = 0;
 
-    for (const int shift : { 16, 8, 0 })
+    for (const int shift : kChannelShifts)
         rgb |= (juce::uint32) juce::jmin (255, channelOf (argb, shift) + clear) << shift;
 
     return rgb;
@@ -114,7 +117,7 @@
 {
     int sum = 0;
 
-    for (const int shift : { 0, 8, 16 })
+    for (const int shift : kChannelShifts)
     {
         const int d = channelOf (a, shift) - channelOf (b, shift);
         sum += d * d;
@@ -127,11 +130,73 @@
 {
     int most = 0;
 
-    for (const int shift : { 0, 8, 16 })
+    for (const int shift : kChannelShifts)
         most = juce::jmax (most, std::abs (channelOf (a, shift) - channelOf (b, shift)));
 
     return most;
 }
+
+// Whether colour a is nearer to the target than colour b: by the largest step on any channel, and
+// where these are equal by the distance over all three.
+bool isNearer (juce::uint32 a, juce::uint32 b, juce::uint32 target)
+{
+    const int stepA = largestChannelStep (a, target), stepB = largestChannelStep (b, target);
+
+    return stepA < stepB || (stepA == stepB && distance (a, target) < distance (b, target));
+}
+
+// The sum of a colour's channels.
+int brightnessOf (juce::uint32 rgb)
+{
+    int sum = 0;
+
+    for (const int shift : kChannelShifts)
+        sum += channelOf (rgb, shift);
+
+    return sum;
+}
+
+// The smallest box around a group of colours, kept as two colours: the lowest and the highest value
+// on each channel.
+class ColourBox
+{
+public:
+    explicit ColourBox (juce::uint32 rgb) : low (rgb), high (rgb) {}
+
+    // Takes the colour in, unless the box would then be longer than the given side on any channel.
+    void extendWithin (juce::uint32 rgb, int side)
+    {
+        juce::uint32 newLow = 0, newHigh = 0;
+
+        for (const int shift : kChannelShifts)
+        {
+            const int v = channelOf (rgb, shift);
+            const int lowest = juce::jmin (channelOf (low, shift), v), highest = juce::jmax (channelOf (high, shift), v);
+
+            if (highest - lowest > side)
+                return;
+
+            newLow |= (juce::uint32) lowest << shift;
+            newHigh |= (juce::uint32) highest << shift;
+        }
+
+        low = newLow;
+        high = newHigh;
+    }
+
+    juce::uint32 centre() const
+    {
+        juce::uint32 rgb = 0;
+
+        for (const int shift : kChannelShifts)
+            rgb |= (juce::uint32) ((channelOf (low, shift) + channelOf (high, shift)) / 2) << shift;
+
+        return rgb;
+    }
+
+private:
+    juce::uint32 low, high;
+};
 
 // The distinct pixel values of a picture with how often each occurs, up to a fixed number of them;
 // each later carries the colour it prints as and its palette index.
@@ -272,8 +337,8 @@
         if (! covered[i])
             brightest.push_back (i);
 
-    const auto brightness = [&] (size_t i) { return channelOf (colours[i]->rgb, 16) + channelOf (colours[i]->rgb, 8) + channelOf (colours[i]->rgb, 0); };
-    std::stable_sort (brightest.begin(), brightest.end(), [&] (size_t a, size_t b) { return brightness (a) > brightness (b); });
+    std::stable_sort (brightest.begin(), brightest.end(),
+                      [&] (size_t a, size_t b) { return brightnessOf (colours[a]->rgb) > brightnessOf (colours[b]->rgb); });
 
     for (size_t k = 0; k < brightest.size(); ++k)
     {
@@ -283,41 +348,13 @@
         if (palette.size() == kSize)
             return {};
 
-        int low[3], high[3];
-
-        for (int c = 0; c < 3; ++c)
-            low[c] = high[c] = channelOf (colours[brightest[k]]->rgb, 16 - 8 * c);
+        ColourBox box (colours[brightest[k]]->rgb);
 
         for (size_t m = k + 1; m < brightest.size(); ++m)
-        {
-            if (covered[brightest[m]])
-                continue;
-
-            bool fits = true;
-
-            for (int c = 0; c < 3 && fits; ++c)
-            {
-                const int v = channelOf (colours[brightest[m]]->rgb, 16 - 8 * c);
-                fits = juce::jmax (high[c], v) - juce::jmin (low[c], v) <= 2 * kPaletteTolerance;
-            }
-
-            if (fits)
-            {
-                for (int c = 0; c < 3; ++c)
-                {
-                    const int v = channelOf (colours[brightest[m]]->rgb, 16 - 8 * c);
-                    low[c] = juce::jmin (low[c], v);
-                    high[c] = juce::jmax (high[c], v);
-                }
-            }
-        }
-
-        juce::uint32 centre = 0;
-
-        for (int c = 0; c < 3; ++c)
-            centre |= (juce::uint32) ((low[c] + high[c]) / 2) << (16 - 8 * c);
-
-        cover (centre);
+            if (! covered[brightest[m]])
+                box.extendWithin (colours[brightest[m]]->rgb, 2 * kPaletteTolerance);
+
+        cover (box.centre());
     }
 
     // Each colour takes the palette colour nearest to it.
@@ -326,12 +363,8 @@
         int best = 0;
 
         for (size_t p = 1; p < palette.size(); ++p)
-        {
-            const int step = largestChannelStep (palette[p], colour->rgb), bestStep = largestChannelStep (palette[(size_t) best], colour->rgb);
-
-            if (step < bestStep || (step == bestStep && distance (palette[p], colour->rgb) < distance (palette[(size_t) best], colour->rgb)))
+            if (isNearer (palette[p], palette[(size_t) best], colour->rgb))
                 best = (int) p;
-        }
 
         if (largestChannelStep (palette[(size_t) best], colour->rgb) > kPaletteTolerance)
             return {};
@@ -472,9 +505,10 @@
         for (size_t x = 0; x < (size_t) w; ++x)
         {
             const auto rgb = printed (row[x]);
-
-            for (int c = 0; c < 3; ++c)
-                current[3 * x + (size_t) c] = (juce::uint8) channelOf (rgb, 16 - 8 * c);
+            auto* out = current.data() + 3 * x;
+
+            for (const int shift : kChannelShifts)
+                *out++ = (juce::uint8) channelOf (rgb, shift);
         }
 
         bytes.push_back (2);
